The test of roots that lack their final backslash is weaker than the other refusal tests. It looks only for an empty log, so a refused run that had disabled the controls or opened the progress window would still pass. It lays files only around the target root, and checks what survived once, after all three pairs, so a loss is not tied to a pair. Hold each refused pair there to the same standard as the other refusals: the message, its trace and nothing else, with files at risk for each pair still intact after it. Any refusal failure should name its case.

A refused run promises its caller that it returns 0 after its message and that nothing else happens. Two of the refusal tests take this literally: they go through `DisplayEvents` and accept only `ShowMessage` and `ShowTrace`. The test of roots without a final backslash does not. After the return value and the message it asks only that `Logs()` is empty, and `Logs()` covers a single event kind, `ShowLog`.

That matters because the log is not the only thing a run touches. Suppose the backslash check came after the controls had been disabled, and the refusal then enabled them again. The events would be a message, a trace and two of kind `ShowControls`, with values 0 and 1. Under the present lines this passes: the result is 0, the message text matches and there is no log text. With the event loop applied here too, both `ShowControls` events fail, and the failure prints the kind as 10.

The second weakness is in the files. The test sets every option on, so an accepted pair could really delete something, and it lays copies named `dstfile.txt` and `dstdstfile.txt` for the target root "...dst". The second pair cuts the backslash from the source instead, and the third appends "ソ" to the target; neither has files of its own in the way. For those two pairs the final check of `dstdstfile.txt` says little, since a run over them would hardly go near that file.

So I want the same trap for each pair. With the source root "...src", a listing of names that start with that text finds `srcfile.txt` beside the folder, and joining root and name again gives `srcsrcfile.txt`. If that holds a copy of the target's own `srcfile.txt`, an accepted run would probably delete the target's file. For "ソ" the same reasoning gives `ソfile.txt` in both folders and `ソソfile.txt` in the target. How the walk joins root and name is my inference from the existing comment and file names, but the checks do not depend on it: a refused run must leave all nine files alone in any case.

The survivors also need checking at the right moment. Today the content of `dstdstfile.txt` and the empty folder are looked at once, after the loop, where the `SCOPED_TRACE` of the pair has already ended. If the first pair lost the file, the report would show a missing "copy" without the roots. Checking inside the loop puts the first failure under the pair that caused it; later pairs would repeat the failure, because the files are made once, but the first report is the one to read. Remaking the files for every pair would avoid the repeats, at the price of extra setup that a passing test never needs.

For the refusal itself I could copy the event loop into the third test. That is how the gap arises, though: three tests state the same contract by hand and one of them states less. I prefer one member of `Run`, `RefusalExpect`, which makes the request and checks the result, the message under its caption and the event kinds. The three tests pass it only the text they expect. Dropping the separate check of `Logs()` loses nothing, since a `ShowLog` event is neither of the two accepted kinds.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, the same line for every case. Two of the loops already set a `SCOPED_TRACE`, but the one over unset or equal pairs does not, so it needs one with both roots. For its third case the trace then reads `C:\Data\ c:\dATA\`, which identifies it at once. The other loop keeps its trace of the expected text.

The expected messages stay exactly as they are, and the program itself needs no change. The stricter event check should hold for the backslash pairs, because they are refused with the same text as an unset pair, and that refusal is already held to message and trace alone. The names with "ソ" go through the same `FileMake` as the others, in UTF-8, so they need no special handling.

@@ -14,6 +14,15 @@
     // The log of a run cancelled in a search: both searches begin (the target's refuses
     // at once), and no failure text is written.
     std::vector<std::string> SearchCancelledLogs() { return {SourceSearchText(Source), TargetSearchText(Target), ReleaseText, CancelText}; }
+    // Requests the run and expects it refused with `text`: the message box and its debug
+    // trace are all that happens, with no log, progress window or control touched.
+    void RefusalExpect(const std::string& text)
+    {
+        EXPECT_EQ(0, RequestRun());
+        EXPECT_EQ((std::vector<std::string>{"■削除処理エラー\n" + text}), DoubleTexts(ShowMessage));
+        for (const DisplayEvent& e : DisplayEvents)
+            EXPECT_TRUE(e.Kind == ShowMessage || e.Kind == ShowTrace) << "event of kind " << e.Kind;
+    }
 };
 
 TEST_F(Run, UnsetOrEqualPairIsRefusedBeforeAnythingHappens)
@@ -26,11 +35,10 @@
         {"C:\\Data\\", "c:\\dATA\\", "検索対象が同一フォルダです！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source + " " + c.Target);
         DoubleReset();
         RootsSet(c.Source, c.Target);
-        EXPECT_EQ(0, RequestRun());
-        EXPECT_EQ((std::vector<std::string>{"■削除処理エラー\n" + c.Text}), DoubleTexts(ShowMessage));
-        for (const DisplayEvent& e : DisplayEvents) EXPECT_TRUE(e.Kind == ShowMessage || e.Kind == ShowTrace);
+        RefusalExpect(c.Text);
     }
 }
 
@@ -159,11 +167,16 @@
 TEST_F(Run, RootWithoutItsFinalBackslashIsRefused)
 {
     // A target root "...dst" would let the walks take "...dstfile.txt" for the target's
-    // file "file.txt"... and reach the folder "...dstdst\" beside the root.
+    // file "file.txt"... and reach the folder "...dstdst\" beside the root. A source
+    // root "...src" would go wrong in the same way, and so would "ソ" in the target:
+    // each pair below has copies of its own in the way of such a run.
     OptionsAllSet();
-    FileMake(Source + "dstfile.txt", "copy");
-    FileMake(Tree.Base + "dstfile.txt", "copy");
-    FileMake(Tree.Base + "dstdstfile.txt", "copy");
+    const std::string files[] = {
+        Source + "dstfile.txt", Tree.Base + "dstfile.txt", Tree.Base + "dstdstfile.txt",
+        Target + "srcfile.txt", Tree.Base + "srcfile.txt", Tree.Base + "srcsrcfile.txt",
+        Source + "ソfile.txt", Target + "ソfile.txt", Target + "ソソfile.txt",
+    };
+    for (const std::string& file : files) FileMake(file, "copy");
     FolderMake(Tree.Base + "dstdst\\empty\\");
     std::string root = Target.substr(0, Target.size() - 1);
     struct Case {
@@ -177,12 +190,10 @@
         SCOPED_TRACE(c.Source + " " + c.Target);
         DoubleReset();
         RootsSet(c.Source, c.Target);
-        EXPECT_EQ(0, RequestRun());
-        EXPECT_EQ((std::vector<std::string>{"■削除処理エラー\n検索対象が未設定です！"}), DoubleTexts(ShowMessage));
-        EXPECT_TRUE(Logs().empty());
-    }
-    EXPECT_EQ("copy", FileContent(Tree.Base + "dstdstfile.txt"));
-    EXPECT_TRUE(PathExists(Tree.Base + "dstdst\\empty\\"));
+        RefusalExpect("検索対象が未設定です！");
+        for (const std::string& file : files) EXPECT_EQ("copy", FileContent(file)) << file;
+        EXPECT_TRUE(PathExists(Tree.Base + "dstdst\\empty\\"));
+    }
 }
 
 TEST_F(Run, AFolderThatCannotBeReadIsNamedBeforeAnyOtherRefusal)
@@ -207,8 +218,6 @@
         Request.SourceUnreadable = c.SourceUnreadable;
         Request.TargetUnreadable = c.TargetUnreadable;
         Request.Slot = c.Slot;
-        EXPECT_EQ(0, RequestRun());
-        EXPECT_EQ((std::vector<std::string>{"■削除処理エラー\n" + c.Text}), DoubleTexts(ShowMessage));
-        for (const DisplayEvent& e : DisplayEvents) EXPECT_TRUE(e.Kind == ShowMessage || e.Kind == ShowTrace);
-    }
-}
+        RefusalExpect(c.Text);
+    }
+}
